The endless sine effects behind plat_haptic_vibration and plat_haptic_buffet are each set up in full by their own function. The support check, the zeroed effect, the Cartesian direction, the level conversion and the infinite length appear twice, and only the direction, period and slot really differ. A correction to one can easily miss the other, and a reader has to compare the two to find what sets them apart. Please have that setup exist once, with each function stating only what is particular to it. Both functions must keep their signatures and send the device the same effects as today.

plat_haptic_vibration and plat_haptic_buffet both build an SDL_HAPTIC_SINE effect from nothing. Each tests haptic and SDL_HapticQuery, clears an SDL_HapticEffect with memset, sets the type and a Cartesian direction, fills in period and magnitude, sets the length to SDL_HAPTIC_INFINITY and calls run_effect with one iteration. The real differences are four: the slot, the two direction components, the period, and the axis check that only the vibration needs.

The cost is in maintenance, not in behaviour. If the way a sine effect is described has to change, for example by adding an envelope or a different direction type, the same change has to be made in two functions, and nothing reveals that one was forgotten. The few values that matter, such as the buffet's 60 ms period, are also buried among lines that are the same in both places.

I will add a static function, run_sine, directly after percent_to_level, which it uses. It takes the slot, the direction as x and y, the period in milliseconds and the magnitude in percent. It does the support check, builds the effect and passes it to run_effect. Because the support check moves into it, neither public function has to mention haptic any more, and a missing device or a device without sine support still means that nothing happens.

I considered a more general helper that returns a zeroed effect of any type, so that the spring and the jolt could use it too. Those effects fill other members of the SDL_HapticEffect union, condition and constant, so such a helper would save them only a couple of lines and would leave the whole periodic setup duplicated. Having plat_haptic_buffet call plat_haptic_vibration is no better, because the vibration picks one axis and its own slot, while the buffet sets both direction components and must keep effect_buffet to itself.

The axis check has to stay in plat_haptic_vibration, ahead of the call, because axis indexes effect_vibration, which is only used with 0 and 1. The conversion from hertz stays there as well, since the buffet has a fixed period and no frequency. The cast to Uint16 moves into run_sine, where the field is assigned. The period is now computed before the device is checked, which is harmless: the division happens only when frequency is greater than 0, and it has no side effect.

Take plat_haptic_vibration(1, 50, 20) on a device with sine support. Today it sets the direction to (0, 1), the period to 1000 / 20 = 50 and the magnitude to 50 * 32767 / 100 = 16383, and runs the effect in effect_vibration[1]. Afterwards it calls run_sine with that slot, 0, 1, 50 and 50, and the fields come out the same. For plat_haptic_buffet(40), both forms give direction (1, 1), period 60 and magnitude 13106 in effect_buffet.

The edge cases keep their results too. A frequency of 0 or below still gives a period of 1000, and a frequency of 2000 still gives 0 through integer division. An axis of 2 still returns before any slot is touched. The force-feedback code in the flight simulation calls both functions with plain integers, and since neither signature changes, it needs no adjustment. No header has to change either, because the new function is local to this source file.

Checking the effect fields automatically would need a haptic device or a substitute for SDL's haptic calls, so I would mostly rely on comparing the assignments field by field. If such a substitute becomes available, a test should pin down the direction, period, magnitude and length for a vibration on each axis and for the buffet, and also that the two use separate slots. Without a device, it is still worth checking that both functions return quietly, including for an axis of -1 or 2.

@@ -329,6 +329,22 @@
 // 100 gives 32767 and 50 gives 16383.
 static Sint16 percent_to_level(int p) { return (Sint16)(p * 32767 / 100); }
 
+// Runs an endless sine wave in the slot, along the direction (x, y). Does nothing unless the device
+// reports sine support.
+static void run_sine(int* slot, int x, int y, int period_ms, int magnitude) {
+  if (!haptic || !(SDL_HapticQuery(haptic) & SDL_HAPTIC_SINE)) return;
+  SDL_HapticEffect e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_HAPTIC_SINE;
+  e.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
+  e.periodic.direction.dir[0] = x;
+  e.periodic.direction.dir[1] = y;
+  e.periodic.period = (Uint16)period_ms;
+  e.periodic.magnitude = percent_to_level(magnitude);
+  e.periodic.length = SDL_HAPTIC_INFINITY;
+  run_effect(slot, &e, 1);
+}
+
 void plat_haptic_spring(int axis, int center, int stiffness) {
   // Does nothing unless the device reports spring support and the axis is 0 or 1.
   if (!haptic || axis < 0 || axis > 1 || !(SDL_HapticQuery(haptic) & SDL_HAPTIC_SPRING)) return;
@@ -344,19 +360,11 @@
 }
 
 void plat_haptic_vibration(int axis, int magnitude, int frequency) {
-  if (!haptic || axis < 0 || axis > 1 || !(SDL_HapticQuery(haptic) & SDL_HAPTIC_SINE)) return;
-  SDL_HapticEffect e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_HAPTIC_SINE;
-  e.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
-  e.periodic.direction.dir[0] = axis == 0 ? 1 : 0;
-  e.periodic.direction.dir[1] = axis == 1 ? 1 : 0;
+  if (axis < 0 || axis > 1) return;
   // Converts hertz to a period in milliseconds: 20 Hz gives 50 ms, and 0 or a negative frequency
   // gives 1000 ms.
-  e.periodic.period = (Uint16)(frequency > 0 ? 1000 / frequency : 1000);
-  e.periodic.magnitude = percent_to_level(magnitude);
-  e.periodic.length = SDL_HAPTIC_INFINITY;
-  run_effect(&effect_vibration[axis], &e, 1);
+  int period_ms = frequency > 0 ? 1000 / frequency : 1000;
+  run_sine(&effect_vibration[axis], axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, period_ms, magnitude);
 }
 
 void plat_haptic_vibration_clear(int axis) {
@@ -364,19 +372,9 @@
 }
 
 void plat_haptic_buffet(int magnitude) {
-  if (!haptic || !(SDL_HapticQuery(haptic) & SDL_HAPTIC_SINE)) return;
-  SDL_HapticEffect e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_HAPTIC_SINE;
-  e.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
   // Both direction components are set, so the buffet is not tied to one axis as
   // plat_haptic_vibration's effect is.
-  e.periodic.direction.dir[0] = 1;
-  e.periodic.direction.dir[1] = 1;
-  e.periodic.period = 60;
-  e.periodic.magnitude = percent_to_level(magnitude);
-  e.periodic.length = SDL_HAPTIC_INFINITY;
-  run_effect(&effect_buffet, &e, 1);
+  run_sine(&effect_buffet, 1, 1, 60, magnitude);
 }
 
 void plat_haptic_buffet_clear() { stop_effect(&effect_buffet); }
